A row in the connections list shortens a name or detail line that is too long for the row and puts an ellipsis at the end. A sighted user then has no way to read the rest from the list. This matters most for the last summary, which is free text and often the longest line. When a row has shortened something, it should show the full wording in a tooltip, both when the pointer rests on the row and when the keyboard focus rests on it after tabbing. A row whose texts fit should show no such tooltip, and the painted row should look as it does now.

ConnectionRow::paintEvent paints the name and the detail lines through elidedText with Qt::ElideRight and a width called textWidth. Whatever does not fit is replaced by an ellipsis, and the result of elidedText goes straight into drawText. Nothing records that a text was shortened. The accessible name uses the same list of lines, so a screen reader probably gets the full wording, but someone looking at the list does not.

The available width is small. The text starts at 16 + 40 + 12 = 68 and ends at width() - 16 - 18 - 8, so a row 320 wide leaves 210 pixels. A role such as "Driver" fits easily, while a summary of one full sentence at the 13 size probably does not. The row cannot wrap instead, because heightForWidth gives each detail line a fixed 18 pixels and ignores the width. Wrapping would change the height of the rows and the look of the list, so I leave that rule alone and make the full text available on request.

The simplest approach would be a setToolTip call in the constructor with the name and all the lines. I reject it for two reasons. It would show a tooltip on rows where everything is already readable, which is noise. The constructor also cannot know what will be shortened, because that depends on the width the row gets later from its layout and on every resize after that. The decision has to be made when the tooltip is wanted, from the row's size at that moment.

That decision must also agree with the painting. If the tooltip code measured the texts separately, with its own copy of the margins, the two could drift apart, and a row could show an ellipsis without a tooltip or the reverse. I therefore move the placing and shortening into one function, rowTexts, which returns the full text, the shown text, the font and the rectangle for the name and each detail line. The painting draws that list, and the tooltip looks for entries whose shown text differs from the full one. elidedText returns its input unchanged when the input fits, so this comparison is a sound test.

The arithmetic stays the same. The start at 68, the clamp to a width of zero for a very narrow row and the vertical centring of name and details as one block all move into rowTexts. The literals 16, 12, 18 and 8 become named constants, because rowTexts, the avatar and the chevron now share them. One detail differs: the width is measured with QFontMetrics built from the font and the row instead of painter.fontMetrics(), since there is no painter when a tooltip is requested. The row is the paint device in both cases, so I expect the same measurements for the fonts from dmSans.

The next question is where to receive the tooltip request. The class declares overrides for sizeHint, heightForWidth, paintEvent and keyPressEvent, but none for event(), and adding one would mean changing the header. An event filter avoids that. CutTextTip is a small QObject in the unnamed namespace that becomes a child of the row, installs itself as the row's filter and is deleted with it. It keeps the name and the lines, which is safe because the row works from its own copy of the connection and computes its lines once.

For the pointer, the filter handles QEvent::ToolTip, which Qt sends after the pointer has rested on the widget. If at least one text is shortened, it calls QToolTip::showText with the row's rectangle, so the tip closes when the pointer leaves the row, and it consumes the event. If everything fits, it returns false, and the event continues to the row as it does today.

The row can also be reached by keyboard: it has a strong focus policy, and Return activates it. A tooltip that only the pointer can open would leave those users with the ellipsis. On FocusIn with the tab or backtab reason, the filter starts a single-shot timer, and when it fires the tip appears just below the row. I limit it to those two reasons because focus gained by a click means that the pointer is already on the row, where the ordinary request applies.

I do not show the keyboard tip at once. Tabbing quickly through a long list would flash one tip after another, and a scroll area may still be moving the row into view just after the focus arrives. The timer uses the style's SH_ToolTip_WakeUpDelay, so the focus waits as long as a resting pointer does. FocusOut stops the timer, and the handler checks hasFocus() again before it shows anything. A tip that is already open is closed by Qt itself when the focus moves.

The content needs some care. Names and summaries are free text, and QToolTip guesses whether its text is markup. A name containing something like "<b>" could be interpreted instead of shown. A long plain text would also appear as one very wide line, because QToolTip only wraps rich text. Qt::convertFromPlainText solves both problems: it escapes the text and produces paragraphs. I have to pass Qt::WhiteSpaceNormal explicitly, because the default mode preserves white space and would prevent wrapping. I join the shortened texts with an empty line, so each becomes its own paragraph.

Take a row 320 wide with the name "Ana", the role "Driver" and a summary that measures 300 pixels. With the present code the summary is shortened to fit 210 pixels, and resting the pointer on the row shows nothing. With the new code the painted row is the same, and the tooltip holds the summary in full, without "Ana" or "Driver", because both of those fit. If the same row grows to 420, the text width becomes 378 - 68 = 310, the summary fits, and neither the pointer nor the focus brings up a tooltip.

The row height must not change. heightForWidth currently repeats the sum of the name height and the line heights that the centring also uses, so I put that sum into rowTextHeight and call it from both places. A row without detail lines still comes to 28 + 40 = 68, and one with three lines to 28 + 22 + 54 = 104. Dimming for a disconnected connection still applies to the detail lines alone, since the pen is set to the muted colour after the name has been painted.

A test should pin both directions of the pointer case. It can build a row with a very long summary, resize it to 320, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the whole summary and not the short role. The same row made wide enough should leave the tooltip empty. Very long and very short texts keep such a test independent of the exact font metrics. A name with angle brackets that is also too long should appear escaped in the tooltip text.

The keyboard case deserves its own test: give the row focus with Qt::TabFocusReason in an active window, wait past the wake-up delay and expect the tip, then repeat with the focus moved away before the delay ends and expect none. The existing checks on connectionRowLines are unaffected, because the content and order of the lines do not change. The constructor's parameters stay as they are too, so callers that create rows need no adjustment.

@@ -1,18 +1,26 @@
 /*
  * Draws the rows and avatars of a connections list and the box for describing a person in words.
  * Rows and avatars paint from their own copy of the Connection, so later changes to the caller's
- * object do not reach them. The text field sets its own height from its document's line count and
+ * object do not reach them. A row that has to shorten its name or a detail line offers the full
+ * wording in a tooltip. The text field sets its own height from its document's line count and
  * hands Enter to a callback. The box points that callback and its button at one send(), which
  * emits the trimmed text. A watcher on the dictation state swaps the field for a recording pill
  * while this box's dictation runs.
  */
 #include "features/connections/presentation/widgets/connection_widgets.h"
 
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -100,10 +108,118 @@
 constexpr int kRowAvatar = 40;
 constexpr int kNameHeight = 22;
 constexpr int kLineHeight = 18;
+constexpr int kRowMargin = 16;
+constexpr int kAvatarGap = 12;
+constexpr int kChevron = 18;
+constexpr int kChevronGap = 8;
+constexpr int kTextLeft = kRowMargin + kRowAvatar + kAvatarGap;
+
+// One text of a row as it is painted. `shown` equals `full` when the text fits, else it is
+// shortened and ends in an ellipsis.
+struct RowText {
+  QString full;
+  QString shown;
+  QFont font;
+  QRect rect;
+
+  bool isCut() const { return shown != full; }
+};
+
+// The height of the name and `lines` detail lines as one block.
+int rowTextHeight(int lines) { return kNameHeight + kLineHeight * lines; }
+
+// The name, then the detail lines, placed and shortened for the row's present size. Painting and
+// the tooltip both work from this list, so the tooltip covers exactly the texts that are painted
+// with an ellipsis.
+QList<RowText> rowTexts(const QWidget& row, const QString& name, const QStringList& lines) {
+  // Leaves room for the margin, the chevron and the gap before it. At a width of 320 the text runs
+  // from 68 to 278, which is 210 pixels; the clamp below keeps a very narrow row from getting a
+  // negative width.
+  const int right = row.width() - kRowMargin - kChevron - kChevronGap;
+  const int width = qMax(0, right - kTextLeft);
+  // Name and details are centred as one block. With one detail line the row is 68 high and the
+  // block 40, so the text starts at 14, level with the avatar.
+  int top = (row.height() - rowTextHeight(int(lines.size()))) / 2;
+  QList<RowText> texts;
+  texts.reserve(lines.size() + 1);
+  const auto add = [&](const QString& full, const QFont& font, int height) {
+    const QString shown = QFontMetrics(font, &row).elidedText(full, Qt::ElideRight, width);
+    texts.append(RowText{full, shown, font, QRect(kTextLeft, top, width, height)});
+    top += height;
+  };
+  add(name, dmSans(15, 500), kNameHeight);
+  const QFont detailFont = dmSans(13);
+  for (const QString& line : lines) add(line, detailFont, kLineHeight);
+  return texts;
+}
+
+// The full wording of the shortened texts, one paragraph each in the row's order. Empty when all of
+// them fit.
+QString tipForCutTexts(const QList<RowText>& texts) {
+  QStringList cut;
+  for (const RowText& text : texts)
+    if (text.isCut()) cut.append(text.full);
+  if (cut.isEmpty()) return QString();
+  // A tooltip wraps rich text only. The conversion also escapes the texts, so a name with angle
+  // brackets is shown as it is and not read as markup.
+  return Qt::convertFromPlainText(cut.join(QStringLiteral("\n\n")), Qt::WhiteSpaceNormal);
+}
+
+// Shows the tooltip of one row, as a child of the row that filters its events. What is shortened
+// depends on the row's width, so the text is worked out each time the tooltip is wanted.
+class CutTextTip : public QObject {
+public:
+  CutTextTip(QWidget* row, QString name, QStringList lines)
+      : QObject(row), row_(row), name_(std::move(name)), lines_(std::move(lines)) {
+    focusRest_.setSingleShot(true);
+    connect(&focusRest_, &QTimer::timeout, this, [this] {
+      if (row_->hasFocus()) showAt(row_->mapToGlobal(QPoint(kTextLeft, row_->height())));
+    });
+    row_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        return showAt(static_cast<QHelpEvent*>(event)->globalPos());
+      case QEvent::FocusIn: {
+        // The focus has to rest as long as the pointer would, so tabbing quickly through a list
+        // does not flash a tooltip for each row. A click leaves the pointer on the row, which
+        // brings up the tooltip by itself.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+          focusRest_.start(row_->style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, row_));
+        return false;
+      }
+      case QEvent::FocusOut:
+        // Qt closes an open tooltip when the focus moves; only a pending one is left to stop.
+        focusRest_.stop();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+private:
+  // False when nothing is shortened; a tooltip request then goes on to the row as usual.
+  bool showAt(const QPoint& globalPos) {
+    const QString tip = tipForCutTexts(rowTexts(*row_, name_, lines_));
+    if (tip.isEmpty()) return false;
+    // With the row's rectangle given, the tooltip closes once the pointer leaves the row.
+    QToolTip::showText(globalPos, tip, row_, row_->rect());
+    return true;
+  }
+
+  QWidget* row_;
+  QString name_;
+  QStringList lines_;
+  QTimer focusRest_;
+};
 }  // namespace
 
-// The detail lines are worked out once here. Height, painting and the accessible name all use that
-// same list, so they agree on the number of lines.
+// The detail lines are worked out once here. Height, painting, the tooltip and the accessible name
+// all use that same list, so they agree on the number of lines.
 ConnectionRow::ConnectionRow(const Connection& connection, std::function<void()> onTap, QWidget* parent)
     : QAbstractButton(parent), connection_(connection), lines_(connectionRowLines(connection)) {
   setCursor(Qt::PointingHandCursor);
@@ -115,6 +231,8 @@
     if (onTap) onTap();
   });
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  // Owned by the row. It can keep copies because neither the name nor the lines change later.
+  new CutTextTip(this, connection_.draft.name, lines_);
 }
 
 QSize ConnectionRow::sizeHint() const { return QSize(320, heightForWidth(320)); }
@@ -122,7 +240,7 @@
 // The width plays no part because long lines are elided, not wrapped. Without detail lines the 40
 // pixel avatar decides: 28 + 40 = 68. With three lines the text does: 28 + 22 + 54 = 104.
 int ConnectionRow::heightForWidth(int) const {
-  const int text = kNameHeight + kLineHeight * int(lines_.size());
+  const int text = rowTextHeight(int(lines_.size()));
   return 28 + qMax(kRowAvatar, text);
 }
 
@@ -141,10 +259,7 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const AppPalette& p = AppPalette::of(this);
   if (underMouse()) painter.fillRect(rect(), withAlpha(p.ink, 0.03));
-  // Name and details are centred as one block. With one detail line the row is 68 high and the
-  // block 40, so the text starts at 14, level with the avatar.
-  const int textTop = (height() - (kNameHeight + kLineHeight * int(lines_.size()))) / 2;
-  const QRectF avatar(16, (height() - kRowAvatar) / 2.0, kRowAvatar, kRowAvatar);
+  const QRectF avatar(kRowMargin, (height() - kRowAvatar) / 2.0, kRowAvatar, kRowAvatar);
   if (connection_.draft.isBusiness()) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(p.sunken);
@@ -153,27 +268,22 @@
   } else {
     InitialAvatar::paintAvatar(painter, avatar, connection_.draft.name, p.sunken, p.ink);
   }
-  const int left = 16 + kRowAvatar + 12;
-  // Leaves room for the 16 margin, the 18 chevron and a gap of 8. At a width of 320 the text runs
-  // from 68 to 278, which is 210 pixels; the clamp below keeps a very narrow row from getting a
-  // negative width.
-  const int right = width() - 16 - 18 - 8;
-  const int textWidth = qMax(0, right - left);
-  painter.setFont(dmSans(15, 500));
+  const QList<RowText> texts = rowTexts(*this, connection_.draft.name, lines_);
+  const auto drawRowText = [&painter](const RowText& text) {
+    painter.setFont(text.font);
+    painter.drawText(text.rect, Qt::AlignVCenter | Qt::AlignLeft, text.shown);
+  };
+  // The name comes first in the list, the detail lines follow it.
   painter.setPen(p.ink);
-  painter.drawText(QRect(left, textTop, textWidth, kNameHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                   painter.fontMetrics().elidedText(connection_.draft.name, Qt::ElideRight, textWidth));
+  drawRowText(texts.first());
   QColor muted = p.muted;
   // Scales the alpha instead of setting it, so transparency already in the palette colour is kept.
   // The name and the chevron are not dimmed.
   if (connection_.disconnected) muted.setAlphaF(muted.alphaF() * 0.7);
-  painter.setFont(dmSans(13));
   painter.setPen(muted);
-  for (int i = 0; i < lines_.size(); ++i)
-    painter.drawText(QRect(left, textTop + kNameHeight + i * kLineHeight, textWidth, kLineHeight),
-                     Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(lines_[i], Qt::ElideRight, textWidth));
-  drawIcon(painter, QRectF(width() - 16 - 18, (height() - 18) / 2.0, 18, 18), QStringLiteral("chevron_right"), p.muted);
+  for (int i = 1; i < texts.size(); ++i) drawRowText(texts[i]);
+  drawIcon(painter, QRectF(width() - kRowMargin - kChevron, (height() - kChevron) / 2.0, kChevron, kChevron),
+           QStringLiteral("chevron_right"), p.muted);
 }
 
 // --- IconTap ---
